On the native path, a spare page window that has died still goes to the next browser, which then gets the error instead of a page. Such a browser should get a page made for it at its own size.

Keeping a spare ready is also fragile. When Chromium fails to make one, it should be asked again a few times, at growing intervals. A spare should also follow when Chromium comes up with no start-up page and no browser waiting. The delay should count from the latest opening, and no second spare should start while one is still being adopted.

The spare page window exists so that a new browser, the game window's above all, does not wait while Chromium makes a window. In `OpenPageTarget` the present code takes the spare out of `spare_target_` and `spare_window_`, sends `Browser.setWindowBounds` to give it the browser's size, and calls `done(target, error)` with whatever comes back. If the spare's window has gone in the meantime, the reply is an error and the browser receives it as the result of opening its page. An optimisation therefore makes the outcome worse than having no spare at all.

The cure is already in the same function. When there is no spare, `CreatePageTarget` is called with the browser's width and height. I want the failed resize to end in that same call. The parameters have to be complete before the spare is tried, so `params["width"]` and `params["height"]` move up to just after `size` is computed, and the reply keeps a copy of `params`.

Take a browser whose spare has window 7, already closed. Today `Browser.setWindowBounds` for window 7 fails, and `done` runs with the dead target's id and the error. With the new lines the same failure sends `Target.closeTarget` for the dead target and then asks for a new page at `size`. The `done` callback hears the answer to that second request. When the resize succeeds, `done(target, error)` runs with a null `error`, exactly as now.

I close the old target before I create the new one. An error does not prove that the window is gone, because Chromium may only have refused the bounds. The helper tells the windows apart by their size, so two windows of one browser's size must not linger side by side. If the target really is gone, the close fails and nobody waits for its answer.

The fallback must not run when Chromium itself has gone. A lost connection probably fails the outstanding replies too, and asking a dead or restarted Chromium for a page on behalf of an old request makes no sense. The reply therefore checks that `generation` still matches and that `state_` is `ChromiumState::kReady`. Otherwise it passes the error on as it does today, and the browser deals with the loss as it already does.

The second weakness is in keeping a spare at all. When the create request for a spare fails, the callback clears `spare_pending_` and returns, and nothing in it asks again. The same holds in `AdoptSpareTarget`: if the window id cannot be found, the target is closed and that is the end of it. The next attempt then comes with the next `OpenPageTarget`, and that is the very browser that should have found a spare ready.

A retry needs a bound, since a Chromium that cannot make a window will probably fail the same way every time. I count failures in a row and double the wait for each. The first request comes after 2000 ms, and the retries follow after 4000, 8000, 16000 and 32000 ms. The fifth failure in a row schedules nothing more. An adopted spare sets the count back to zero, and so does a browser opening on the native path, because that is fresh demand. `AttachBrowsers` resets it too, as it hands a Chromium that has just come up to the browsers.

The third point is the delay. The comment on `kSpareDelayMs` promises a spare that long after the last one was taken, but each call of `MakeSpareTargetLater` posts a task of its own and every one of them counts. With browsers opening at 0 ms and 1500 ms, the tasks run at 2000 ms and 3500 ms, so the first one fires 500 ms after the second browser opened, while its page may well still be loading. I number the waits and let a task act when its number is still the newest. In the example, the task at 2000 ms then does nothing and the one at 3500 ms makes the spare.

That numbering also settles how retries and openings meet. If a 16000 ms retry is waiting when a browser opens, the opening resets the failure count and starts a newer 2000 ms wait, and the old retry finds itself out of date. I could cancel timers instead, but `PostEngineTaskDelayed` returns only a `bool`, so there is no handle to cancel with.

The fourth point is the time between creating a spare and knowing its window. `spare_pending_` is cleared as soon as the target exists, while `spare_target_` is filled once `Browser.getWindowForTarget` answers. In between, the engine looks as if it had no spare and none on the way, so a delayed task may start a second one, which is closed again on arrival. I set `spare_pending_` inside `AdoptSpareTarget` and clear it in the reply. Doing it there rather than in the callers also covers the start-up page that nobody waited for, which is adopted by the same function.

On a generation mismatch the adoption reply returns without clearing `spare_pending_`. The create callback already behaves that way, so the flag is probably reset where a lost Chromium is handled. That still has to be checked, because the flag is now set for a little longer than before.

`AttachBrowsers` has a gap of its own. It can be called with an empty `startup`, which the engine core passes when looking up the page failed. If no browser is waiting either, it returns at once and no spare is ever scheduled, so the first browser waits for its window. I schedule the spare on that early return for the native path. A start-up page taken by its owner ends there as well, because `startup` is cleared, so the call inside the loop is no longer needed.

The two counters cannot become members without changing the class declaration, so they live in the unnamed namespace beside the delay. That is sound here because the engine is one object for the whole process and this work runs on the engine thread. While I am in the adoption reply I also read `windowId` only when there is no error, since `value` throws on JSON that is not an object, and a failed command may carry no result object.

A test with a fake DevTools peer should pin down the failed resize first: one close of the old target, then one create at the browser's size, and a single call of `done`. It should also cover the wait restarting with a later opening, the stop after the fifth failure in a row, no second create while the window lookup is outstanding, and a spare following a start without a page or a browser. The screencast path should be checked to request no spare in any of these cases.

@@ -6,7 +6,9 @@
 // up. On the native path Chromium's windows are real ones, and making one
 // costs Chromium a good part of a frame budget several times over: the
 // engine keeps one made ahead of need, so a new browser, the game window's
-// above all, does not wait for it.
+// above all, does not wait for it. A browser whose spare turns out to be
+// gone gets a page made for it then, and a spare Chromium fails to make is
+// asked for again.
 #include "session/engine_core.h"
 
 #include "base/engine_log.h"
@@ -20,6 +22,20 @@
 // A spare is made this long after the last one was taken: not while the
 // page that took it is still loading on the same cores.
 constexpr DWORD kSpareDelayMs = 2000;
+// A spare that Chromium fails to make is asked for again, each time after
+// twice the wait of the time before, this many times in a row at most.
+constexpr int kMaxSpareRetries = 4;
+
+// Engine thread, as all of the engine's targets.
+// The newest wait for a spare: the older ones make none.
+int g_spare_wait = 0;
+// How many spares in a row came to nothing.
+int g_spare_failures = 0;
+
+// Counts a spare that came to nothing: whether to ask for another.
+bool RetrySpare() {
+    return ++g_spare_failures <= kMaxSpareRetries;
+}
 
 }  // namespace
 
@@ -31,21 +47,32 @@
     }
     // The window's size tells the X helper which browser's it is.
     const SIZE size = PageWindowSize(browser_id);
+    params["width"] = size.cx;
+    params["height"] = size.cy;
+    g_spare_failures = 0;
     MakeSpareTargetLater();
     if (!spare_target_.empty()) {
         const std::string target = spare_target_;
         const int window = spare_window_;
+        const int generation = generation_;
         spare_target_.clear();
         spare_window_ = 0;
         Send("Browser.setWindowBounds",
              {{"windowId", window}, {"bounds", {{"width", size.cx}, {"height", size.cy}}}}, "",
-             [target, done](const nlohmann::json&, const nlohmann::json* error) {
-                 done(target, error);
+             [this, target, generation, params, done](const nlohmann::json&,
+                                                      const nlohmann::json* error) {
+                 if (!error || generation != generation_ || state_ != ChromiumState::kReady) {
+                     done(target, error);
+                     return;
+                 }
+                 // The spare is gone, or does not take the size: closed, so
+                 // that no two windows are of this browser's size, and a
+                 // page made as if there had been no spare.
+                 Send("Target.closeTarget", {{"targetId", target}}, "");
+                 CreatePageTarget(params, done);
              });
         return;
     }
-    params["width"] = size.cx;
-    params["height"] = size.cy;
     CreatePageTarget(std::move(params), std::move(done));
 }
 
@@ -67,12 +94,17 @@
     for (auto& b : browsers) {
         if (!startup.empty() && b->GetIdentifier() == startup_owner_ && b->AttachTo(startup)) {
             startup.clear();
-            if (path_ == FramePath::kNative) MakeSpareTargetLater();
             continue;
         }
         b->Attach();
     }
-    if (startup.empty()) return;
+    // What the last Chromium failed to make says nothing of this one.
+    g_spare_failures = 0;
+    if (startup.empty()) {
+        // Taken, or there was none: the next browser's spare is to be made.
+        if (path_ == FramePath::kNative) MakeSpareTargetLater();
+        return;
+    }
     // Nobody waited for it: on the native path a spare page window,
     // else a page nobody shows.
     if (path_ == FramePath::kNative) {
@@ -84,11 +116,12 @@
 
 void Engine::MakeSpareTargetLater() {
     const int generation = generation_;
+    const int wait = ++g_spare_wait;
     PostEngineTaskDelayed(
-        [this, generation] {
-            if (generation == generation_) MakeSpareTarget();
+        [this, generation, wait] {
+            if (generation == generation_ && wait == g_spare_wait) MakeSpareTarget();
         },
-        kSpareDelayMs);
+        kSpareDelayMs << g_spare_failures);
 }
 
 void Engine::MakeSpareTarget() {
@@ -103,24 +136,32 @@
         [this, generation](const std::string& target, const nlohmann::json* error) {
             if (generation != generation_) return;
             spare_pending_ = false;
-            if (error || target.empty()) return;
+            if (error || target.empty()) {
+                if (RetrySpare()) MakeSpareTargetLater();
+                return;
+            }
             AdoptSpareTarget(target, {});
         });
 }
 
 void Engine::AdoptSpareTarget(const std::string& target, std::function<void()> then) {
     const int generation = generation_;
+    // Until its window is known it is still on its way: no other is made.
+    spare_pending_ = true;
     Send("Browser.getWindowForTarget", {{"targetId", target}}, "",
          [this, target, generation, then](const nlohmann::json& result,
                                           const nlohmann::json* error) {
              if (generation != generation_) return;
-             const int window = result.value("windowId", 0);
-             if (error || !window || !spare_target_.empty()) {
+             spare_pending_ = false;
+             const int window = error ? 0 : result.value("windowId", 0);
+             if (!window || !spare_target_.empty()) {
                  // No use for it: a page window nobody shows.
                  Send("Target.closeTarget", {{"targetId", target}}, "");
+                 if (!window && RetrySpare()) MakeSpareTargetLater();
              } else {
                  spare_target_ = target;
                  spare_window_ = window;
+                 g_spare_failures = 0;
              }
              if (then) then();
          });
